SVG filters do not survive sanitizing in a usable form. The `filter` element and most of its primitives are accepted, but the `filter` attribute that applies a filter to a shape is dropped, and so are settings such as `dx`, `baseFrequency` and `tableValues`. The lighting primitives, their light sources and `feConvolveMatrix` are missing altogether. Please keep these elements, the attributes that filter markup needs, and the `filter` attribute itself. A `filter` value that refers out of the document must still be dropped, and filter settings on elements outside filter markup should stay dropped as they are today.

The element table already lists a good part of the filter vocabulary, with `feTurbulence`, `feDropShadow`, `feImage` and `feDisplacementMap` among its last rows. The attribute side does not match it. `attribute_name_allowed` accepts a name only when `kAllowedAttributes` holds it or when it starts with "aria-" or "data-", and the table has no row for `filter` or for most settings of the primitives. An author can therefore define a filter, but no element can refer to it through the attribute.

The attribute is dropped silently, because `keeps_attribute` returns false and `write_attributes` moves on to the next attribute. The picture is still accepted and simply looks wrong. Take `<rect filter="url(#b)"/>` inside a valid root. Today the name "filter" fails the lookup, so the element comes out as `<rect/>`. With a row for it, the value check runs and passes, and the output is `<rect filter="url(#b)"/>`.

The primitives have the same problem. `<feOffset dx="2" dy="3"/>` comes out as `<feOffset/>` today, which shifts nothing, and a `feTurbulence` without its `baseFrequency` draws no useful noise. Restoring only the `filter` attribute would make shapes point at filters that have lost their parameters. Both halves have to come together for the feature to be worth anything.

The third part is elements. The table lacks `feConvolveMatrix`, `feDiffuseLighting`, `feSpecularLighting` and the light sources `feDistantLight`, `fePointLight` and `feSpotLight`. I add these six, so the declared size goes from 45 to 51. They are written in camel case like the other rows, so they should match in the same way as their neighbours.

For attributes, the simplest way is to put every new name into `kAllowedAttributes`. I decide against that for the primitive settings. Names such as `scale`, `radius`, `order` and `z` mean nothing on a `rect`, and putting them in the general table would change the output for elements that have nothing to do with filters. A separate `kFilterAttributes` table, consulted only for filter markup, leaves those results as they are.

The `filter` attribute is the exception, because it belongs on the shape or group that is being filtered, not on the filter. It therefore gets a row in `kAllowedAttributes`, next to `clip-rule` and `mask`, and the size of that table goes from 92 to 93. Its companions `clip-path` and `mask` are close relatives, since each of them normally holds a `url(#id)` reference.

The new function `is_filter_element` decides whether the second table applies. It takes the lower-cased element name and accepts "filter" or any name starting with "fe". A full list of primitives would repeat the element table and could drift away from it when someone adds a row. The prefix is sufficient here because only allowed elements should have their attributes written, and no allowed element outside the filter family starts with "fe".

`write_attributes` already computes `element_lower` and derives `link_or_image` from it once, before its loop. I compute `filter_element` in the same place and pass it through `keeps_attribute` to `attribute_name_allowed`. Passing the element name down instead would make each attribute repeat the classification, and it would treat the two element facts in different ways for no gain.

The rows of the new table have to be lower case, because `keeps_attribute` receives the lower-cased name. `baseFrequency` therefore stands as "basefrequency". The written name is not affected, since `write_attributes` appends `attribute.name`, which is the author's spelling. That matters because SVG attribute names are case-sensitive in XML, so a lowered `basefrequency` would have no effect in a standalone document.

Values need as much care as names. `filter` goes into `kPaintAttributes`, so `paint_value_is_safe` checks it like `fill` and `clip-path`. For `url(#b)` there is no reference out of the document, no scheme and no leading slash, so the value stays. For `url(other.svg#b)` the reference does not start with "#", so the attribute is dropped and the `rect` remains, which is what already happens to such a value on `fill`. A function list such as `blur(2px)` also passes.

`lighting-color` joins `kPaintAttributes` for consistency, because `flood-color` and `stop-color` are already there and it takes the same kind of value. That makes 15 names instead of 13. The other filter settings are numbers, keywords and lists of numbers, so they go through the general check at the end of `keeps_attribute`. A bare name without a value is kept by the existing early return, as for any other allowed attribute.

The array sizes are a detail to get right. `std::array` rejects too many initialisers at compile time, but it accepts too few and fills the rest with empty views. The filter table has 43 rows, which I group by the primitives that use them, so that the count can be checked and a missing setting is easy to spot. A few names serve more than one primitive, such as `edgeMode` and `kernelUnitLength`, and each of them stands only once.

Callers see a difference only in the text of accepted pictures. The image fence calls `sanitize_svg` with its own permissions, and `SvgPermissions` gains no field, because filters of this kind are plain drawing and the filter elements already need no permission. A picture that uses the lighting primitives now carries them, where before they were left out together with their light sources. The signature of `sanitize_svg` does not change.

Tests should pin both directions. `<rect filter="url(#b)"/>` must keep its attribute, and `<rect filter="url(other.svg#b)"/>` must lose it while the element stays. `<feOffset dx="2" dy="3"/>` and a `feTurbulence` with `baseFrequency` must come out with the authored spelling. A `feDiffuseLighting` that holds a `feDistantLight` must survive with `azimuth` and `elevation`. Finally, `<rect scale="2"/>` must still come out as `<rect/>`, which shows that the filter table does not apply to other elements.

@@ -30,7 +30,7 @@
 
 // Looked up first as written and then lower-cased, so "RECT" matches through "rect", while a
 // camel-case row matches only its exact spelling: "clipPath" is found and "CLIPPATH" is not.
-constexpr std::array<std::string_view, 45> kAllowedElements = {
+constexpr std::array<std::string_view, 51> kAllowedElements = {
     "svg",
     "g",
     "defs",
@@ -76,6 +76,12 @@
     "feDropShadow",
     "feImage",
     "feDisplacementMap",
+    "feConvolveMatrix",
+    "feDiffuseLighting",
+    "feSpecularLighting",
+    "feDistantLight",
+    "fePointLight",
+    "feSpotLight",
 };
 
 // Compared with the lower-cased element name, so a row holding a capital could never match:
@@ -85,8 +91,9 @@
 
 // Looked up by lower-cased name, which is why "viewBox" stands here as "viewbox". The href names
 // and "style" have rules of their own that run before this lookup, and names starting with "aria-"
-// or "data-" pass without a row.
-constexpr std::array<std::string_view, 92> kAllowedAttributes = {"d",
+// or "data-" pass without a row. Settings that only filter markup uses stand in
+// `kFilterAttributes`; "filter" itself is here, because the filtered shape or group carries it.
+constexpr std::array<std::string_view, 93> kAllowedAttributes = {"d",
                                                                  "x",
                                                                  "y",
                                                                  "x1",
@@ -146,6 +153,7 @@
                                                                  "word-spacing",
                                                                  "clip-path",
                                                                  "clip-rule",
+                                                                 "filter",
                                                                  "mask",
                                                                  "marker-start",
                                                                  "marker-mid",
@@ -179,11 +187,71 @@
                                                                  "xml:space",
                                                                  "version"};
 
-// Values of these may name paint servers and values of animations: each ";"-separated piece
-// is checked for a reference out of the document or any scheme.
-constexpr std::array<std::string_view, 13> kPaintAttributes = {
-    "fill",  "mask",       "stroke",      "clip-path", "marker-start", "marker-mid", "marker-end",
-    "color", "stop-color", "flood-color", "values",    "from",         "to"};
+// Accepted in addition to `kAllowedAttributes`, but only on the "filter" element and its
+// primitives: names such as "scale" or "order" mean nothing on a shape and are dropped there.
+// Looked up by lower-cased name as well. A name that several primitives share stands once, in the
+// first group that fits.
+constexpr std::array<std::string_view, 43> kFilterAttributes = {
+    // The filter element, and the colour space of any primitive.
+    "filterunits",
+    "primitiveunits",
+    "color-interpolation-filters",
+    // feOffset and feDropShadow.
+    "dx",
+    "dy",
+    // feTurbulence.
+    "basefrequency",
+    "numoctaves",
+    "seed",
+    "stitchtiles",
+    // The transfer functions feFuncR, feFuncG, feFuncB and feFuncA.
+    "tablevalues",
+    "slope",
+    "intercept",
+    "amplitude",
+    "exponent",
+    // feComposite with the arithmetic operator.
+    "k1",
+    "k2",
+    "k3",
+    "k4",
+    // feMorphology, then feDisplacementMap.
+    "radius",
+    "scale",
+    "xchannelselector",
+    "ychannelselector",
+    // feConvolveMatrix; feGaussianBlur takes "edgeMode" too.
+    "order",
+    "kernelmatrix",
+    "divisor",
+    "bias",
+    "targetx",
+    "targety",
+    "edgemode",
+    "preservealpha",
+    // feDiffuseLighting and feSpecularLighting.
+    "lighting-color",
+    "surfacescale",
+    "diffuseconstant",
+    "specularconstant",
+    "specularexponent",
+    "kernelunitlength",
+    // The light sources feDistantLight, fePointLight and feSpotLight.
+    "azimuth",
+    "elevation",
+    "z",
+    "pointsatx",
+    "pointsaty",
+    "pointsatz",
+    "limitingconeangle",
+};
+
+// Values of these may name paint servers or filters and values of animations: each ";"-separated
+// piece is checked for a reference out of the document or any scheme.
+constexpr std::array<std::string_view, 15> kPaintAttributes = {
+    "fill",         "mask",       "stroke",     "clip-path", "filter",
+    "marker-start", "marker-mid", "marker-end", "color",     "stop-color",
+    "flood-color",  "values",     "from",       "to",        "lighting-color"};
 
 // Compared with the whole scheme, lower-cased and without its colon, so each row must be a
 // complete lower-case name. Paint and animation values do not depend on this list, since they may
@@ -610,13 +678,22 @@
   return out;
 }
 
-bool attribute_name_allowed(std::string_view lower) {
-  return contains(kAllowedAttributes, lower) || lower.starts_with("aria-") ||
+// Expects the lower-cased name of an element that is allowed. No allowed element outside the
+// filter family starts with "fe", so the prefix stands for the filter primitives, the transfer
+// functions and the light sources.
+bool is_filter_element(std::string_view lower) {
+  return lower == "filter" || lower.starts_with("fe");
+}
+
+bool attribute_name_allowed(std::string_view lower, bool filter_element) {
+  return contains(kAllowedAttributes, lower) ||
+         (filter_element && contains(kFilterAttributes, lower)) || lower.starts_with("aria-") ||
          lower.starts_with("data-");
 }
 
 bool keeps_attribute(const RawAttribute& attribute, std::string_view lower,
-                     bool link_or_image_element, const SvgPermissions& permissions) {
+                     bool link_or_image_element, bool filter_element,
+                     const SvgPermissions& permissions) {
   // Event handler names such as "onload" start this way, and no row of the attribute table does,
   // so the prefix test takes away no listed attribute.
   if (lower.starts_with("on")) return false;
@@ -636,7 +713,7 @@
     // failing one of these drops the attribute and leaves its element.
     return permissions.allow_style && attribute.value && !style_is_dangerous(*attribute.value);
   }
-  if (!attribute_name_allowed(lower)) return false;
+  if (!attribute_name_allowed(lower, filter_element)) return false;
   // A bare name has nothing that could refer anywhere, so the value checks are skipped.
   if (!attribute.value) return true;
   const std::string normalized = normalize_for_check(*attribute.value);
@@ -653,13 +730,14 @@
   const std::string element_lower = ascii_lower(element);
   const bool link_or_image = (permissions.allow_links && element_lower == "a") ||
                              (permissions.allow_external_images && element_lower == "image");
+  const bool filter_element = is_filter_element(element_lower);
   std::unordered_set<std::string_view> seen;
   for (const RawAttribute& attribute : scan_attributes(attribute_text)) {
     // The first attribute of a name decides, even when it is then dropped: a later one of the same
     // name is not tried. Names are compared as written, so "x" and "X" count as two.
     if (!seen.insert(attribute.name).second) continue;
     const std::string lower = ascii_lower(attribute.name);
-    if (!keeps_attribute(attribute, lower, link_or_image, permissions)) continue;
+    if (!keeps_attribute(attribute, lower, link_or_image, filter_element, permissions)) continue;
     if (is_root && lower == "xmlns" && attribute.value) continue;
     out += ' ';
     out += attribute.name;
